While a band is being resized with the metrics on, the user sees numbers for its widths but nothing that shows what each number measures. The frames are hidden during tracking, and a band measured from the zero rectangle runs between different edges than one measured from the outer bounds. Draw a dimension line with end ticks across each labelled width, in the marker's own colours and readable over a picture. The lines should stay beside the visible part of the selection when zoomed in. Widths too narrow on screen, or negative, get no line. Labels and reported widths must not change.

During a resize, `drawMetrics` is the only place here that tells the user anything about the widths, and it tells them in text alone. It builds a scaled copy of the selected rectangle, then hands `leftBorder`, `rightBorder`, `topBorder` and `bottomBorder` to `drawTextInRect` as formatted strings. The number is right, but nothing on the canvas shows which two edges it lies between. The description at the top of the file says that frames appear only without tracking, so the outlines are absent exactly when the numbers are present.

The zero rectangle makes this worse. When it is empty, `leftBorder` is the selected minX minus the outer minX, so the band lies outside the selection. When it is not empty, the result is the zero minX minus the selected minX, so the band lies inside the selection. Both cases give a positive number with the same label at the same place. A user who sees 6 beside the left edge cannot tell on which side of that edge the 6 lies.

A dimension line answers that directly: a thin line across the band with a short tick at each end. To draw it I need both end coordinates of each width, whereas the four accessors only return the difference. I could work out the ends again in the drawing code, but then the choice between the zero rectangle and the outer bounds would exist twice, and the line could one day disagree with its label. I prefer one function, `widthSpan`, that returns the start and end for a side, with the accessors returning its `width()`.

The four accessors fit that shape well. Each one subtracts a lower coordinate from a higher one between an inner and an outer rectangle. With a zero rectangle, the selection is the outer one and the zero rectangle the inner one. Without it, the outer bounds are the outer one and the selection the inner one. Once those two roles are chosen, left is outer minX to inner minX, right is inner maxX to outer maxX, and top and bottom follow the same pattern in y.

The refactoring must not alter a result, because `IFBorder.cpp` reads all four widths and `IFBorderStroke.cpp` takes the larger of left and right as its stroke offset. Every span is end minus start with the same operands in the same order as today, so even the floating-point result is identical. With zero minX 10 and selected minX 4, the left width is 10 - 4 = 6 before and after. With selected minX 12 and an outer minX of 0, it is 12 both times. A negative width also stays negative, since `width()` does not clamp.

For a concrete drawing, take outer bounds of 0, 0, 200 x 100, a selection of 20, 10, 160 x 80 and a scale of 1. Today a resize draws the texts for 20 on the left and 10 at the top and no line. With the change, the left span runs from 0 to 20, and its line goes from x 0.5 to x 19.5. The top span runs from 90 to 100, and its line goes from y 90.5 to y 99.5. At scale 2 the left line goes from 0.5 to 39.5, while its label still says 20, because the text comes from the unscaled rectangles.

Those half units are deliberate. I floor the start and add 0.5, and I take the ceiling of the end and subtract 0.5, so each one-unit tick fills the first or last unit of the band. If I rounded both ends upwards instead, the far tick would fall just outside the outer edge, where the view may already end.

The lines do not belong in the middle of the edges, because the dragged handle and probably the label compete for that spot. I place them a quarter of the way along the selection: from the bottom for the left and right widths, and from the left for the top and bottom widths. In the example that puts the left line at y 30.5 and the top line at x 60.5. Where `drawTextInRect` puts its text is decided elsewhere, so an overlap with a small selection remains possible. I therefore draw the lines before the labels, and the text stays on top.

A quarter of the whole selection is a poor position when the user is zoomed in. With the same rectangles at scale 4, the selection spans 80 to 720 in x. If the view shows drawing space from 0, 0 with a size of 200 x 150, a quarter along is x 240, which is out of sight, although the bottom band from 0 to 40 is in view. So I take the quarter from the intersection of the scaled selection with `viewRect()`. That intersection is 80, 40, 120 x 110 here, and the bottom line lands at x 110.5. When the intersection is empty, as it is without a view, the whole scaled selection serves instead.

A line needs room for its two ticks. Its light backing is three units wide, so below four units on screen the backings of the two ticks overlap and the mark turns into a small blob. I leave the line out when the span times the scale is under 4. The test uses the signed width, so it also covers a negative width, where the rectangles cross and there is no band to draw across. In both cases the label still gives the number.

Contrast matters because the band lies over a photograph. The constructor gives the marker a blue stroke colour and a nearly opaque white fill colour. I stroke the set of lines first three units wide in `fillColor()` and then one unit wide in `strokeColor()`, so the blue stays legible on blue or dark content. All the lines of one pass go into a single path, so the translucent white does not build up where a tick meets its line. If a model sets other colours, the lines follow them, and I add no new colour.

A letterbox band labels only its top and bottom widths, and the lines have to match that. The drawing helper skips the left and right sides when `letterboxResize()` is true, which is the same flag that `drawMetrics` tests before it draws those two labels. The early return for metrics that are off, or for a mode other than resizing, stays ahead of everything, so the lines appear only when the labels can.

I keep the helpers as free functions in an unnamed namespace. They use only public accessors of the marker: `selectedRect`, `zeroRect`, `outerBoundsRect`, `transformationScale`, `letterboxResize` and the two colours. The exception is `viewRect()`, which is protected, so `drawMetrics` works out the visible part itself and passes it in. Saving and restoring the graphics state around the strokes keeps the line width and colour from leaking into the labels.

A test should first pin the widths with and without a zero rectangle, including a negative one, since those values feed the model. For drawing, a bitmap context with the example rectangles should have stroke-coloured pixels across the left band at the height of 30 during a resize, and none from the lines when the metrics are off. A letterbox case should show no left or right line, and a width of 3 at scale 1 should get none, while at scale 2 it covers 6 units and gets one. A zero rectangle should move the line to the inner side of the selected edge. Last, a zoomed case with a small view should find the bottom line near x 110 rather than x 240.

@@ -3,8 +3,9 @@
  * width is stored. A handle drag enters continueResizingAtPoint, which sets the centre lock and
  * tells the observer, then hands over to the rectangle marker; resizeWithOldSize supplies the size
  * when the band is uniform. Drawing reads the same state: frames appear only while no tracking is
- * going on, width labels only during a resize. The tracking mode therefore decides which of the
- * two the user sees.
+ * going on, width labels and their dimension lines only during a resize. The tracking mode
+ * therefore decides which of the two the user sees. The widths and the dimension lines come from
+ * the same spans (widthSpan), so a line always covers what its label says.
  */
 #include "SelectionMarkerBorder.h"
 
@@ -19,6 +20,107 @@
 using foundation::Point;
 using foundation::Rect;
 using foundation::Size;
+
+namespace {
+
+// The sides of the band, each with a width of its own.
+enum class BandSide { Left, Right, Top, Bottom };
+
+// Below this length on screen (view points) a width gets no dimension line: the light backings of
+// its two end ticks would overlap.
+constexpr double kShortestDimension = 4;
+// The whole length of an end tick, in view points.
+constexpr double kDimensionTick = 8;
+
+// The stretch of one axis that a width is measured over, in image coordinates. The end lies before
+// the start where the rectangles cross, which makes the width negative.
+struct WidthSpan {
+    double start = 0;
+    double end = 0;
+    double width() const { return end - start; }
+};
+
+WidthSpan widthSpan(const SelectionMarkerBorder& marker, BandSide side)
+{
+    // The zero rectangle lies inside the selection, so with it the selection is the outer of the
+    // two: zero minX 10 and selected minX 4 give a left width of 6. Without it the selection is the
+    // inner one: selected minX 12 in outer bounds starting at 0 gives 12.
+    const Rect selected = marker.selectedRect();
+    const Rect zero = marker.zeroRect();
+    const bool fromZero = !zero.isEmpty();
+    const Rect outer = fromZero ? selected : marker.outerBoundsRect();
+    const Rect inner = fromZero ? zero : selected;
+    switch (side) {
+    case BandSide::Left:
+        return {outer.minX(), inner.minX()};
+    case BandSide::Right:
+        return {inner.maxX(), outer.maxX()};
+    case BandSide::Top:
+        return {inner.maxY(), outer.maxY()};
+    case BandSide::Bottom:
+        return {outer.minY(), inner.minY()};
+    }
+    return {};
+}
+
+// Adds the line across one width, with a tick at each end, to the current path. `shown` is the part
+// of the selection (drawing space) that the line sits beside.
+void addDimensionLine(gfx::Context& context, BandSide side, const WidthSpan& span, const Rect& shown, double scale)
+{
+    // The signed width also drops the sides where the rectangles cross.
+    if (span.width() * scale < kShortestDimension)
+        return;
+    // Half units inwards from both edges: the one-unit ticks fill the first and the last unit of
+    // the band and stay inside it.
+    const double start = std::floor(span.start * scale) + 0.5;
+    const double end = std::ceil(span.end * scale) - 0.5;
+    const bool horizontal = side == BandSide::Left || side == BandSide::Right;
+    // A quarter along the edge keeps the line clear of the handle in the middle.
+    const double quarter = horizontal ? shown.minY() + shown.height() / 4 : shown.minX() + shown.width() / 4;
+    const double across = std::floor(quarter) + 0.5;
+    const double tick = kDimensionTick / 2;
+    const auto addLine = [&](double along0, double across0, double along1, double across1) {
+        if (horizontal) {
+            context.moveToPoint(along0, across0);
+            context.addLineToPoint(along1, across1);
+        } else {
+            context.moveToPoint(across0, along0);
+            context.addLineToPoint(across1, along1);
+        }
+    };
+    addLine(start, across, end, across);
+    addLine(start, across - tick, start, across + tick);
+    addLine(end, across - tick, end, across + tick);
+}
+
+// The dimension lines of the labelled widths: a letterbox has no left and right labels, so it gets
+// no lines there either.
+void drawDimensionLines(gfx::Context& context, const SelectionMarkerBorder& marker, const Rect& shown)
+{
+    const double scale = marker.transformationScale();
+    const auto strokeLines = [&](double lineWidth, const gfx::Color& color) {
+        // One path for all the lines, so a translucent colour does not add up where they meet.
+        context.beginPath();
+        if (!marker.letterboxResize()) {
+            addDimensionLine(context, BandSide::Left, widthSpan(marker, BandSide::Left), shown, scale);
+            addDimensionLine(context, BandSide::Right, widthSpan(marker, BandSide::Right), shown, scale);
+        }
+        addDimensionLine(context, BandSide::Top, widthSpan(marker, BandSide::Top), shown, scale);
+        addDimensionLine(context, BandSide::Bottom, widthSpan(marker, BandSide::Bottom), shown, scale);
+        if (context.isPathEmpty())
+            return;
+        context.setLineWidth(lineWidth);
+        context.setStrokeColor(color);
+        context.strokePath();
+    };
+    context.saveGState();
+    // The wider backing in the fill colour sets the lines off from the picture below.
+    strokeLines(3, marker.fillColor());
+    strokeLines(1, marker.strokeColor());
+    context.restoreGState();
+}
+
+}  // namespace
 
 std::unique_ptr<SelectionMarkerBorder> SelectionMarkerBorder::cropMarkerForView(SelectionMarkerTarget* view)
 {
@@ -43,33 +145,22 @@
 
 double SelectionMarkerBorder::leftBorder() const
 {
-    // The zero rectangle lies inside the selection, so the subtraction is reversed: zero minX 10
-    // and selected minX 4 give 6. Without it, selected minX 12 in outer bounds starting at 0 gives
-    // 12. The other three widths follow the same pattern.
-    if (!m_zeroRect.isEmpty())
-        return m_zeroRect.minX() - selectedRect().minX();
-    return selectedRect().minX() - outerBoundsRect().minX();
+    return widthSpan(*this, BandSide::Left).width();
 }
 
 double SelectionMarkerBorder::rightBorder() const
 {
-    if (!m_zeroRect.isEmpty())
-        return selectedRect().maxX() - m_zeroRect.maxX();
-    return outerBoundsRect().maxX() - selectedRect().maxX();
+    return widthSpan(*this, BandSide::Right).width();
 }
 
 double SelectionMarkerBorder::topBorder() const
 {
-    if (!m_zeroRect.isEmpty())
-        return selectedRect().maxY() - m_zeroRect.maxY();
-    return outerBoundsRect().maxY() - selectedRect().maxY();
+    return widthSpan(*this, BandSide::Top).width();
 }
 
 double SelectionMarkerBorder::bottomBorder() const
 {
-    if (!m_zeroRect.isEmpty())
-        return m_zeroRect.minY() - selectedRect().minY();
-    return selectedRect().minY() - outerBoundsRect().minY();
+    return widthSpan(*this, BandSide::Bottom).width();
 }
 
 void SelectionMarkerBorder::drawSelection(gfx::Context& context)
@@ -224,9 +315,14 @@
         return;
     const Rect selected = selectedRect();
     const double s = transformationScale();
-    // The scaled rectangle only places the labels; the numbers in them come from the unscaled
-    // rectangles.
+    // The scaled rectangle only places the labels and the dimension lines; the numbers in the
+    // labels come from the unscaled rectangles.
     const Rect r(selected.origin.x * s, selected.origin.y * s, selected.size.width * s, selected.size.height * s);
+    // Zoomed in, the lines keep to the part of the selection in view. Without a view, or with the
+    // selection outside it, the whole selection places them.
+    const Rect visible = r.intersection(viewRect());
+    // The lines come first, so a label stays readable where it covers one.
+    drawDimensionLines(context, *this, visible.isEmpty() ? r : visible);
     if (!m_letterboxResize) {
         drawTextInRect(context, widthText(leftBorder()), r, SelectionMarkerLabel::kLocationLeft);
         drawTextInRect(context, widthText(rightBorder()), r, SelectionMarkerLabel::kLocationRight);
